The Python extraction tests leave several rules only partly checked. The nested-class case puts the class inside a function, so nothing checks that a method written after an inner class is still a method. No case separates a comment from its def by a blank line. Route decorators are tried only with get and post, and URL pattern handlers only as plain dotted names. String literal checks never put text before an interpolation or use an expression that is not a string. Please cover these forms so that a regression in them fails a test.

The weakest spot is the symbol table. Its case for a class inside a function checks that `after` goes back to being a function once `Local` ends. An extractor that simply clears its "inside a class" state at the end of every class passes that case just as well as one that restores the previous state. The two differ only when the enclosing scope is itself a class, so I want an `Outer` class that holds `Inner` and then one more def. The right result is `method after 4:5`, followed by `function last 5:1` for the top-level def, whereas the clearing version would report `function after 4:5`.

Two smaller symbol cases belong beside it. A def under an `if` in a class body is not a direct child of that body, yet it is still below the class, so `dump` should be a method at 3:9. A method indented with one tab pins the column rule: `Symbol::column` counts bytes from 1, so a def after a tab is at column 2, however wide an editor draws the tab.

For doc comments, the neighbouring case shows that a decorator between the comment and the def cuts the comment off. A blank line should do the same, because the comment is then no longer directly above the def. With `# loads`, an empty line and `def load(): pass`, I expect `load: -`. To show that distance is what matters, the next case has a comment directly above a class and another above its second method. `Shop` and `close` then get their comments, while `open`, which stands between them, gets none. I leave out runs of several comment lines, since I would be guessing how they are joined.

The route snippet expects GET and POST from decorators, and its URL pattern handlers are `views.c`, `views.d` and `views.home`. I extend this snippet rather than start a second one, because the existing expectation already compares the whole endpoint list in document order. Appending at the end keeps the line numbers 1 to 6 valid. The additions are a `put` on an async function, then `patch` and `delete` on methods of a class. The handler should be the bare function name, so line 10 gives `PATCH /f f 10 python-decorator`.

The last appended entry is a class-based view with a keyword argument after it, a common Django form. Its handler should be the full text `views.H.as_view()`, and `name='h'` must not leak into it. This also affects the uses expectation. `path` is called by a plain identifier, so it adds `call path 14`, whereas `as_view` is reached through an attribute and adds nothing, because `callee_name` gives a name only for an identifier.

The string table has `f"{x}/a"`, which gives `/a`, but there the only piece of text is also the last one. An implementation that took the last piece would pass. With `f"/a/{x}/b"` the first piece is `/a/` and the last is `/b`, so the row tells the two apart. The header of `string_literal_text` promises the first fragment, so `/a/` is the value to expect. I also add a triple-quoted string with content and a double-quoted one containing an apostrophe, to check that delimiters go and an inner quote stays. The comment above the test should state the first-piece rule, since it currently gives only examples.

The function returns an optional, and the table cannot express an absent value because `expected` is a plain string. An empty literal gives an empty string, whereas a node of another kind gives none, and a caller may well treat those differently. A separate short test for a name, a number, `None` and a call is clearer than turning the table's field into an optional for every row. The call has a string among its arguments, so it also checks that the function does not look inside other nodes.

All these expectations rest on rules that the headers or the neighbouring cases state, so the extractor should need no change. If one fails, I would look at the extractor before touching the expectation.

@@ -28,6 +28,13 @@
           {"class inside a function, then back to functions",
            "def make():\n    class Local:\n        def m(self): pass\n    def after(): pass\ndef last(): pass\n",
            "function make 1:1\nclass Local 2:5\nmethod m 3:9\nfunction after 4:5\nfunction last 5:1\n"},
+          {"class inside a class, then back to the outer class",
+           "class Outer:\n    class Inner:\n        def m(self): pass\n    def after(self): pass\ndef last(): pass\n",
+           "class Outer 1:1\nclass Inner 2:5\nmethod m 3:9\nmethod after 4:5\nfunction last 5:1\n"},
+          {"def under a condition in a class body", "class Shop:\n    if DEBUG:\n        def dump(self): pass\n",
+           "class Shop 1:1\nmethod dump 3:9\n"},
+          {"a tab counts as one column", "class Shop:\n\tdef open(self): pass\n",
+           "class Shop 1:1\nmethod open 2:2\n"},
           {"decorated definitions start at def, async included",
            "@app.get('/x')\n@cache\nasync def handler():\n    pass\n@dataclass\nclass Point:\n    x: int\n",
            "function handler 3:1\nclass Point 6:1\n"},
@@ -43,6 +50,10 @@
       {
           {"comment above the decorators does not reach the function",
            "# routes\n@app.get('/x')\ndef handler(): pass\n", "handler: -\n"},
+          {"a blank line cuts the comment off", "# loads\n\ndef load(): pass\n", "load: -\n"},
+          {"comments above a class and above its second method",
+           "# the shop\nclass Shop:\n    def open(self): pass\n    # closes\n    def close(self): pass\n",
+           "Shop: # the shop\nopen: -\nclose: # closes\n"},
           {"comment between decorator and def does", "@app.get('/x')\n# the handler\ndef handler(): pass\n",
            "handler: # the handler\n"},
           {"a docstring is no comment", "def f():\n    \"\"\"Docs.\"\"\"\n    def g(): pass\n", "f: -\ng: -\n"},
@@ -89,18 +100,42 @@
                                             "    @router.post('/nested')\n"
                                             "    def b(): pass\n"
                                             "urlpatterns = [path('c/', views.c), url('^d$', views.d)]\n"
-                                            "urlpatterns += [url(r'', views.home)]\n");
+                                            "urlpatterns += [url(r'', views.home)]\n"
+                                            "@app.put('/e')\n"
+                                            "async def e(): pass\n"
+                                            "class Items:\n"
+                                            "    @router.patch('/f')\n"
+                                            "    def f(self): pass\n"
+                                            "    @router.delete('/g')\n"
+                                            "    def g(self): pass\n"
+                                            "urlpatterns += [path('h/', views.H.as_view(), name='h')]\n");
   EXPECT_EQ(describe_endpoints(record),
             "GET /a a 1 python-decorator\n"
             "POST /nested b 3 python-decorator\n"
             "ANY /c/ views.c 5 python-urlpatterns\n"
             "ANY ^d$ views.d 5 python-urlpatterns\n"
-            "ANY / views.home 6 python-urlpatterns\n");
-  EXPECT_EQ(describe_uses(record), "call path 5\ncall url 5\ncall url 6\n");
+            "ANY / views.home 6 python-urlpatterns\n"
+            "PUT /e e 7 python-decorator\n"
+            "PATCH /f f 10 python-decorator\n"
+            "DELETE /g g 12 python-decorator\n"
+            "ANY /h/ views.H.as_view() 14 python-urlpatterns\n");
+  EXPECT_EQ(describe_uses(record), "call path 5\ncall url 5\ncall url 6\ncall path 14\n");
 }
 
-// f"{x}" gives "{x}" while f"{x}/a" gives "/a"; an empty triple-quoted string gives "" and invalid
-// UTF-8 gives "".
+// An expression that is not a string gives no text at all, which differs from the "" of an empty
+// string. The string among a call's arguments does not count for the call.
+TEST(ExtractPythonTest, OtherExpressionsHaveNoLiteralText) {
+  for (const char* source : {"name", "42", "None", "path('x')"}) {
+    SCOPED_TRACE(source);
+    const Snippet snippet = parse_snippet(base::Language::Python, source);
+    const TSNode expression = ts_node_named_child(ts_node_named_child(snippet.root(), 0), 0);
+    EXPECT_FALSE(string_literal_text(expression, snippet.source).has_value());
+  }
+}
+
+// The first piece of text counts: f"{x}/a" gives "/a" and f"/a/{x}/b" gives "/a/", while f"{x}",
+// which has no such piece, gives "{x}". An empty triple-quoted string gives "" and invalid UTF-8
+// gives "".
 TEST(ExtractPythonTest, StringLiteralText) {
   struct Case {
     const char* source;  // one expression statement
@@ -108,6 +143,7 @@
   };
   // the prefix belongs to the delimiter, never to the content
   const Case cases[] = {
+      {"f\"/a/{x}/b\"", "/a/"}, {"\"\"\"docs\"\"\"", "docs"}, {"\"it's\"", "it's"},
       {"'plain'", "plain"}, {"''", ""},        {"r''", ""},         {"\"\"\"\"\"\"", ""},
       {"rb\"x\"", "x"},     {"f\"{x}\"", "{x}"}, {"f\"{x}/a\"", "/a"}, {"'\xFF'", ""},
   };
